The first-opening benchmark reports each pop-up's longest frame and the longest of all, but never says whether the 16.7 ms goal is met. A reader has to compare every counter by eye. The results should also state how many pop-ups exceed the goal in the last round and name them, slowest first, or say that all are within it. The existing figures should stay as they are.

BM_FirstPopupOpening ends by publishing one counter per pop-up, taken from `longest`, plus a counter called "longest" with the maximum. These are raw milliseconds. The 16.7 ms goal plays no part in what is published, so the verdict is left to whoever reads the output. The "longest" counter does show whether anything is over the goal, but it neither says which pop-up is responsible nor how many others are over as well. With one counter per pop-up, finding them means scanning the whole row.

The data for the answer is already there once the rounds are over, because `longest[i]` belongs to `popups[i]`. A pop-up misses the goal exactly when its longest frame does, so comparing that one value with 16.7 is enough. I therefore put the goal in a constant, collect the indices of the pop-ups over it, and sort them by descending time. The number goes into a new counter, "overGoal", which a script can read, and the names go into the benchmark's label, which a person sees beside the figures. All of this runs after the measured loop, so it adds nothing to the timings.

I considered counting the individual frames over the goal instead. That would mean keeping more than the maximum while the frames are being measured, and the question that leads to work is which pop-up to look at. I also considered reporting an error through `SkipWithError` when the goal is missed. Timings depend on the machine, though, and a slow one would then turn a useful set of figures into a failure. A count and a label inform without judging the run.

Suppose the longest frames are 12.0 ms for Pops/PopA, 21.5 ms for Pops/PopB and 18.3 ms for Pops/PopC. Today the output has PopA = 12.0, PopB = 21.5, PopC = 18.3 and longest = 21.5. With the change those four counters are the same, overGoal is 2, and the label reads "over goal: PopB, PopC". If PopB and PopC took 15.0 ms and 14.0 ms instead, overGoal would be 0 and the label "all within goal". The goal forbids frames over 16.7 ms, so the comparison is strict and a frame of exactly 16.7 ms passes.

The label needs the same shortened name that the counters use, which is the path after its first slash. I move that expression into a small helper so that a name in the label always matches its counter. The comment above the benchmark lists what it reports, so it has to mention the new counter and the label. Like the existing counters, both describe the last round. A test of this logic should pin down the strict bound, the slowest-first order and the text used when no pop-up is over the goal.

@@ -31,7 +31,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Counters: each pop-up's longest opening frame, and the longest of all, in ms, of the last round.
+/// The goal: no frame of an opening takes longer than this, in ms.
+constexpr double kGoalMs = 16.7;
+
+/// What a pop-up is called in the results: its template path without the folder.
+std::string shortName(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+/// The indices of the pop-ups whose longest opening frame is over the goal, the slowest first.
+std::vector<size_t> overGoal(const std::vector<double>& longest) {
+    std::vector<size_t> over;
+    for (size_t i = 0; i < longest.size(); ++i)
+        if (longest[i] > kGoalMs) over.push_back(i);
+    std::ranges::sort(over, [&](size_t a, size_t b) { return longest[a] > longest[b]; });
+    return over;
+}
+
+/// Counters: each pop-up's longest opening frame, and the longest of all, in ms, and the number
+/// of pop-ups over the goal, of the last round. The label names those pop-ups, the slowest first.
 void BM_FirstPopupOpening(benchmark::State& state) {
     platform::installArtwork(&game::gameArtwork());
     FullBoardRun run;
@@ -61,8 +77,14 @@
             state.ResumeTiming();
         }
     }
-    for (size_t i = 0; i < popups.size(); ++i) state.counters[popups[i].substr(popups[i].find('/') + 1)] = longest[i];
+    for (size_t i = 0; i < popups.size(); ++i) state.counters[shortName(popups[i])] = longest[i];
     state.counters["longest"] = *std::ranges::max_element(longest);
+    const std::vector<size_t> over = overGoal(longest);
+    state.counters["overGoal"] = static_cast<double>(over.size());
+    std::string label;
+    for (size_t i : over) label += (label.empty() ? "over goal: " : ", ") + shortName(popups[i]);
+    if (label.empty()) label = "all within goal";
+    state.SetLabel(label);
     std::filesystem::remove_all(files);
 }
 BENCHMARK(BM_FirstPopupOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
